The status command lists every readable form it looks at, so in a project with many kept forms the few outdated ones are lost among the rest. Add an `--outdated` flag that lists just the outdated forms. The run should still tell how many forms it left out: as a closing line in text output when there are any, and as an `omitted` member in the JSON document whenever the flag is given. Unreadable forms must still be reported, and the exit code must not depend on the flag. Without the flag, output stays as it is.

`Report::Add` has two branches today, one for JSON and one for text, and both emit the form whatever its state is. The only use it makes of `form.State.IsOutdated()` is to fold it into `isOutdated_`, from which `Finish` picks between `common::Differs` and `common::Done`. So the command already knows which forms make it return `Differs`, but it never lets the user ask for those alone. With many kept forms, someone who wants to know what needs an update has to read through every unchanged and edited form as well.

The natural criterion for the filter is the same `IsOutdated()` call that feeds the exit code. If I matched on the printed words, or wrote a second definition of what needs attention, the list and the exit status could disagree. With one shared value, a run in which every form is readable returns `Differs` exactly when the filtered list has an entry. Edited forms that are not outdated are left out, which fits the name of the flag.

The order inside `Add` matters. The state has to go into `isOutdated_` before the early return, and the existing comment there already explains that this gathering covers all forms. I extend that comment to the forms that are left out. Strictly, a form that is left out never contributes true, so the exit code would be right either way, but gathering first keeps the rule plain and independent of the filter.

Filtering silently has a drawback: an empty result could mean that all forms are up to date or that no form was looked at. So `Report` counts what it leaves out in `omitted_`. In text mode `Finish` prints a closing line such as "2 forms not outdated", and `support::Counted` takes care of the singular. The line goes to standard output because it is part of the answer, and it appears only when the count is above zero. In JSON the `omitted` member is present whenever the flag is given, even at 0, so a program that passes the flag can rely on it. Without the flag the member is absent and the document keeps its two members, `forms` and `unreadable`.

Take three readable forms: `frmPerson` is outdated, `frmOrder` is only edited and `frmItem` is unchanged. Today the text output has the lines of all three, and the command returns `common::Differs`. With `--outdated` it prints the lines of `frmPerson`, then "2 forms not outdated", and still returns `common::Differs`. With `--json` as well, `forms` has one element, `unreadable` is empty and `omitted` is 2. If `frmOrder` is the only form named on the command line, the flag gives just "1 form not outdated" and the result is `common::Done`.

Unreadable forms need no special handling. They go through `AddUnreadable`, which the filter does not touch, so they are still reported, and `Finish` still checks `unreadable_` before it looks at `isOutdated_`. They are not part of `omitted_` either, since nobody knows whether they are outdated. When no form is kept, the existing note in `ShowStatus` still covers text output, and the closing line stays away because the count is 0.

`Report` now needs two settings from the command line, so I pass it the `StatusOptions` instead of adding a second bool beside `asJson`. Two adjacent bool arguments are easy to swap at the call, and there is only the one call in `ShowStatus` to adapt. The flag itself is registered with `add_flag` in `AddStatus`, next to the other options. I keep it local there instead of looking for a shared helper, because what it means belongs to this command. If the program keeps a list of its options in documentation or shell completions, that still has to be checked.

Tests should pin down the mixed case in both formats, including the exit code. They should also cover a run with `--outdated` in which no form is outdated, the `omitted` value of 0 when all of them are, and an unreadable form beside an omitted one, which must still end in `common::InvalidInput`. One more check should confirm that JSON without the flag has no `omitted` member.

@@ -2,8 +2,9 @@
  * Registers the status command, which looks at each kept form of a project and reports its state.
  * Text lines go to standard output as it goes, or one JSON document is printed at the end. A form
  * that raises an input error is reported on standard error and collected, and the rest are still
- * looked at. The exit code is InvalidInput when any form was unreadable, else Differs when any was
- * outdated, else Done.
+ * looked at. With --outdated only the outdated forms are listed, and the others are counted at the
+ * end. The exit code is InvalidInput when any form was unreadable, else Differs when any was
+ * outdated, else Done; it is the same with and without --outdated.
  */
 #include "apps/cli/Commands.h"
 #include "apps/cli/KeptListing.h"
@@ -27,16 +28,23 @@
 struct StatusOptions : ProjectOptions {
   std::vector<std::string> Forms;
   bool Json = false;
+  bool OnlyOutdated = false;
 };
 
 class Report {
  public:
-  Report(bool asJson, const system::CodePage& codePage) : asJson_(asJson), codePage_(codePage) {}
+  Report(const StatusOptions& options, const system::CodePage& codePage)
+      : asJson_(options.Json), onlyOutdated_(options.OnlyOutdated), codePage_(codePage) {}
 
   void Add(const forms::KeptForm& form) {
-    // Outdated state is gathered over all forms, also those printed as text, so that Finish can
-    // choose the exit code.
-    isOutdated_ |= form.State.IsOutdated();
+    // Outdated state is gathered over all forms, also those printed as text or left out, so that
+    // Finish can choose the exit code.
+    const bool isOutdated = form.State.IsOutdated();
+    isOutdated_ |= isOutdated;
+    if (onlyOutdated_ && !isOutdated) {
+      ++omitted_;
+      return;
+    }
     if (asJson_) {
       forms_.push_back(JsonOf(form.Name, form.State, codePage_));
     } else {
@@ -51,24 +59,29 @@
   }
   int Finish() {
     if (asJson_) {
-      const Json result{{"forms", forms_}, {"unreadable", unreadable_}};
+      Json result{{"forms", forms_}, {"unreadable", unreadable_}};
+      // Also when it is 0, so that whoever asks for the outdated forms can rely on it.
+      if (onlyOutdated_) result["omitted"] = omitted_;
       std::cout << result.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+    } else if (omitted_ > 0) {
+      std::cout << support::Counted(omitted_, "form") << " not outdated\n";
     }
     if (!unreadable_.empty()) return common::InvalidInput;
     return isOutdated_ ? common::Differs : common::Done;
   }
 
  private:
-  bool asJson_;
+  bool asJson_, onlyOutdated_;
   const system::CodePage& codePage_;
   Json forms_ = Json::array(), unreadable_ = Json::array();
+  std::size_t omitted_ = 0;  // forms that were read and are not listed
   bool isOutdated_ = false;
 };
 
 // Others are looked at nevertheless when one cannot be read.
 int ShowStatus(const StatusOptions& options) {
   KeptProject kept(options);
-  Report report(options.Json, kept.Project.ProjectCodePage());
+  Report report(options, kept.Project.ProjectCodePage());
   const std::vector<std::string> names = kept.Forms.Meant(options.Forms);
   // The note goes only with text output; JSON output shows an empty forms array instead.
   if (names.empty() && !options.Json) {
@@ -92,6 +105,8 @@
   const auto options = std::make_shared<StatusOptions>();
   AddKeptInputs(command, *options);
   AddJson(command, options->Json);
+  command.add_flag("--outdated", options->OnlyOutdated,
+                   "List only the forms that are outdated, and count the others");
   AddKeptForms(command, options->Forms);
   command.callback([&task, options] {
     task = {[options] { return ShowStatus(*options); }, options->Project, false, true};
